The end-to-end tests write out the same sequence three times: repair the demo prefix, check the exit status, scan again, and expect zero findings in the counted rows. The copies have drifted. The rescan of the applications summary never checks its exit status, so a failing run that still reports zeros would pass there. State the sequence once and have all three repairs go through it, with the status of both runs checked each time. The commands run must stay the same, and the `--only` test must still check the counts in the repair's own report.

The repair sequence appears three times in these tests: once for the `--only` rows, once for the whole computer summary and once for `--applications`. Each copy runs `repair`, runs `scan` with the same selection, and loops over `counts()` expecting 0 for each row. Only the selection and the presence of `--no-backup` really differ. The first copy also looks at the counts in the repair's own report.

The duplication has already caused a gap. The first two copies assert that the rescan's status is 0, but the applications copy goes straight from `appsAgain` to the loop. Suppose that rescan returned 1, which is `kExitFailure`, and still printed a report whose counts are all 0. Today the loop compares 0 with 0 for each row and the test passes. With a shared sequence, `ASSERT_EQ(again.status, 0)` compares 1 with 0, fails, and prints the error text from the run.

I put the sequence in one function, `repairAndRescan`, which takes the prefix, the selection and the options meant for the repair alone. Passing the selection once matters, because a rescan that covered fewer rows than the repair would quietly prove less. Keeping `--no-backup` in a separate argument means the scan never receives it, just as the scans do not receive it now. I could instead add only the missing assertion to the applications copy, but the three copies could then drift apart again. Sharing just the loop would have the same weakness, since the status checks would stay with each caller.

The command lines should come out exactly as they are, including their order, so that this does not depend on how the parser treats reordered options. For the first test, the selection is `--only` with the row list and the repair option is `--no-backup`. The repair therefore runs as `--prefix`, the prefix, `repair`, `--only`, the rows, `--no-backup`, `--json`, and the rescan is the same without `--no-backup` and with `scan` as the command. For the applications summary, the selection is `--applications` and the list of repair options is empty, so that repair still runs without `--no-backup`, as the comment above it says.

The check on the repair's own report needs care. Only the `--only` test makes it today, and I should not extend it to the other two repairs. Whether a full repair already reports zeros for every row is something these lines do not establish, and it would be a new expectation rather than a cleanup. The function therefore hands the repair's report out through an optional `json*`, and the `--only` test keeps its loop over `counts(repairReport)`. The other two callers leave the pointer at its default.

I use an out-parameter because a function containing `ASSERT_EQ` must return void in gtest. Such an assertion also leaves only the function it stands in, so on its own a failed repair would no longer stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: a nonzero status still ends the test at the call. A nonzero count stays an `EXPECT_EQ` failure, so the test goes on and reports the remaining rows, as it does now.

Failure output changes a little. If a row captioned "Recent Documents" still counted 2 after the rescan, the message would end in "Recent Documents after the repair" both before and after this work, but the failing line would now be inside `repairAndRescan`. The caption and the test name should be enough to find the call. In the `--only` test, the counts from the repair's report are now examined after the rescan instead of before it, so a rescan with a bad status would end the test before that loop runs. The test fails in either case.

No new test case is needed, because the three existing callers exercise the function with different options. What they pin down is that both runs return 0 and that the rescan counts nothing. The added status check should hold for the applications rescan, since the first test already requires status 0 from a rescan whose counts are all zero. The checks that follow each repair, such as the registry keys and the file left in the demo's Trash, keep their place after the call.

@@ -54,6 +54,29 @@
     return out;
 }
 
+// Repairs the summary rows that `selection` picks, then scans them again. Both runs must succeed,
+// and the rescan must count nothing in any row that counts() keeps. `repairOptions` go to the
+// repair only. ASSERT_EQ needs a void function, so the repair's report is handed out through
+// `repairReport`, and callers use ASSERT_NO_FATAL_FAILURE to stop when a run failed.
+void repairAndRescan(const std::string& prefix, const std::vector<std::string>& selection,
+                     const std::vector<std::string>& repairOptions, json* repairReport = nullptr) {
+    const auto run = [&](const std::string& command, std::vector<std::string> options) {
+        options.insert(options.begin(), {"--prefix", prefix, command});
+        options.push_back("--json");
+        return runCli(options);
+    };
+    std::vector<std::string> forRepair = selection;
+    forRepair.insert(forRepair.end(), repairOptions.begin(), repairOptions.end());
+    const Outcome repaired = run("repair", forRepair);
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    if (repairReport) *repairReport = repaired.report;
+
+    const Outcome again = run("scan", selection);
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (const auto& [row, n] : counts(again.report))
+        EXPECT_EQ(n, 0) << row << " after the repair";
+}
+
 TEST(EndToEnd, RepairAllOnTheDemoLeavesOnlyWhatWasIgnored) {
     const TempDir folder("kestrane-e2e");
     // The false argument reuses an existing demo instead of remaking it; the DemoPrefix tests pass
@@ -85,16 +108,11 @@
     for (const auto& r : first.report["lists"]["lvue"]["rows"])
         EXPECT_NE(r["caption"], "Old Toolbar");
 
+    json repairReport;
+    ASSERT_NO_FATAL_FAILURE(repairAndRescan(prefix, {"--only", rows}, {"--no-backup"}, &repairReport));
     // The repair report's own counts must already be zero for every row it covers.
-    Outcome repaired = runCli({"--prefix", prefix, "repair", "--only", rows, "--no-backup", "--json"});
-    ASSERT_EQ(repaired.status, 0) << repaired.err;
-    for (const auto& [row, n] : counts(repaired.report))
+    for (const auto& [row, n] : counts(repairReport))
         EXPECT_EQ(n, 0) << row;
-
-    Outcome second = runCli({"--prefix", prefix, "scan", "--only", rows, "--json"});
-    ASSERT_EQ(second.status, 0) << second.err;
-    for (const auto& [row, n] : counts(second.report))
-        EXPECT_EQ(n, 0) << row << " after the repair";
 
     // The ignored entry is still in the registry; what was found is gone.
     auto store = reg::RegistryStore::openPrefix(demo.value());
@@ -135,12 +153,7 @@
     // The Recycle Bin list sums its contents in the caption of its first row.
     EXPECT_EQ(scanned.report["lists"]["lvbin"]["rows"][0]["caption"], "3 files in Recycle Bin");
 
-    Outcome repaired = runCli({"--prefix", prefix, "repair", "--no-backup", "--json"});
-    ASSERT_EQ(repaired.status, 0) << repaired.err;
-    Outcome again = runCli({"--prefix", prefix, "scan", "--json"});
-    ASSERT_EQ(again.status, 0) << again.err;
-    for (const auto& [row, n] : counts(again.report))
-        EXPECT_EQ(n, 0) << row << " after the repair";
+    ASSERT_NO_FATAL_FAILURE(repairAndRescan(prefix, {}, {"--no-backup"}));
     // The other prefix's entry stays in the demo's Trash.
     EXPECT_TRUE(std::filesystem::exists(demo.value() / ".Trash-demo/files/elsewhere.txt"));
 
@@ -154,11 +167,7 @@
         EXPECT_GT(row["count"].get<int>(), 0) << row["caption"];
     }
     // This repair runs without --no-backup, unlike the computer-summary repair above.
-    Outcome appsRepaired = runCli({"--prefix", prefix, "repair", "--applications", "--json"});
-    ASSERT_EQ(appsRepaired.status, 0) << appsRepaired.err;
-    Outcome appsAgain = runCli({"--prefix", prefix, "scan", "--applications", "--json"});
-    for (const auto& [row, n] : counts(appsAgain.report))
-        EXPECT_EQ(n, 0) << row << " after the repair";
+    ASSERT_NO_FATAL_FAILURE(repairAndRescan(prefix, {"--applications"}, {}));
 }
 
 }  // namespace
